SetWindowLongPtrW refuses GWLP_HWNDPARENT, so the owner a top-level window gets at creation is fixed for life, although GetWindowLongPtrW can read it. Let a thread set or clear the owner of its own top-level windows through that index and get the previous owner back. An owner that is unknown or being destroyed, and a change that would make a window own itself through others, must fail with a last error. The window manager and the last active pop-ups should follow the change. Destroying the old owner must spare a window that has moved to another one.

The comment above SetWindowLongPtrW says that GWLP_HWNDPARENT can be read with GetWindowLongPtrW but ends in ERROR_INVALID_PARAMETER when someone tries to set it. The owner is therefore decided once, in CreateWindowExW, and stays that way until the window goes. A program that keeps a tool window alive while its main window is replaced has no way to hand it over: destroying the old owner takes the tool window with it, because DestroyWindow gathers the windows whose Owner is the handle being destroyed.

The index already means the right thing on the reading side, and on Windows it is the usual way to change an owner. So I support it there and do not invent a new call. That also needs no new declaration in a header, because GWLP_HWNDPARENT and the error codes I want already exist.

The work does not fit as one more case in the existing switch. SetWindowLongPtrW takes the process-wide lock at its start, and the rule stated in GuiState.h is that X calls are never made with that lock held. Changing an owner should also tell the X server, since window managers read WM_TRANSIENT_FOR to keep a dialog above its owner. CreateXWindow probably sets that property when a window is made, though this still has to be checked. I therefore branch off before the lock is taken, into a helper, ChangeOwner, that changes the records under the lock and makes the X requests after releasing it.

The same header says that an X connection is used only by the thread that owns it. A call from another thread could update the record but could not update the X window. RunOnWindowThread could carry the work across, but it waits for the other thread, which is a surprising cost for a call that otherwise only touches a record. I refuse a foreign thread with ERROR_ACCESS_DENIED instead, which matches how CreateWindowExW answers a child made on the wrong thread and how DestroyWindow is documented.

The new owner needs the same treatment that CreateWindowExW gives it: when the handle passed is a child, the owner becomes the top-level window above it. That walk is a small loop inside CreateWindowExW today. I move it into TopLevelLocked and use it from both places, so that the two ways of choosing an owner cannot drift apart. For creation the result is the same as before, because the loop follows the same Parent links.

Being able to change owners makes something possible that creation never could: a cycle. A new window cannot yet own anything, but an existing one can. Anything that follows owners upwards, as GetLastActivePopup probably does, could then loop without end while holding the lock. Before storing the new owner I walk from it through its own owners, and if I meet the window being changed I fail with ERROR_INVALID_PARAMETER. The walk starts at the proposed owner itself, so making a window its own owner is caught by the same test.

An owner whose destruction has begun needs care as well. DestroyWindow marks the record and gathers the owned windows once, at the start. A window attached after that moment would be missed and left pointing at a dead owner. I treat such an owner like an unknown handle and answer ERROR_INVALID_WINDOW_HANDLE. Passing null is different: it is a valid request that leaves the window without an owner.

The index only concerns owners here. A child window's GWLP_HWNDPARENT is its parent, and changing that would mean moving the X window under another one and editing both child lists, which is a different operation. A message-only window is given no owner at creation either. Both keep answering ERROR_INVALID_PARAMETER on the thread that made them, and I say so in the comment.

The record of a top-level window also keeps LastActivePopup, the last window it owns that was active. If a dialog moves away, its old owners may still name it, and bringing the old owner forward could then activate a window that no longer belongs to it. After the change I walk up from the previous owner and clear each entry that the owner in question no longer owns, directly or through others. An entry that is still owned survives. If the thread's active window is the moved window, or is owned through it, I record it with the new owners, because no fresh activation will come along to do so.

DestroyWindow needs one adjustment. It copies the owned handles into a vector and then destroys them one by one with the lock free, so handlers run in between. Now that owners can change, a handler of the first owned window may give the second one to somebody else, and the copied list would still destroy it. Asking GetWindow for GW_OWNER just before each destruction settles this. It returns null for a handle that is already gone, so that case is skipped too.

Take top-level windows A and B and a dialog D owned by A, all on one thread. Today SetWindowLongPtrW(D, GWLP_HWNDPARENT, B) returns 0, the last error is ERROR_INVALID_PARAMETER, which is 87, and D still belongs to A. With the change the call returns A, and reading the index afterwards gives B. If D was active at the time, A forgets it as its last active pop-up and B remembers it. Destroying A then leaves D alone, while destroying B takes D along.

Now take the same start and ask for D as the owner of A. The check begins at D, follows its owner to A, finds the very window being changed and returns 0 with error 87, and neither record is altered. Setting D's owner to 0 returns A and removes the WM_TRANSIENT_FOR property from D's X window. If D had no owner before, a successful call also returns 0. A caller who needs to tell this from a failure has to clear the last error first, as is customary on Windows, and I do not change that convention.

On the X side I use OpenConnection, as DestroyWindow does, because a window with an X window implies that its thread has already opened a connection. XSetTransientForHint covers an owner that has an X window. Without one, XDeleteProperty with XA_WM_TRANSIENT_FOR removes the property, and that atom needs the Xatom.h header. I flush afterwards, since a thread that goes on working without touching X would otherwise leave the request in Xlib's buffer.

Tests should pin down the returned previous owner, the value read back, clearing with null, and a child handle resolving to its top-level window. They should also cover the refusals: an unknown owner, a cycle over two windows, self-ownership, a child window, and a call from a second thread, each with its last error and with the owner unchanged. Two destruction cases matter most: a window moved beforehand survives its old owner, and a window moved by a sibling's WM_DESTROY handler survives as well. A last check would compare GetLastActivePopup for both owners after an active dialog has moved.

@@ -12,6 +12,7 @@
 #include "Platform/Gui/XDnd.h"
 #include "Platform/Text/WideChar.h"
 
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 using namespace Platform::Gui;
@@ -20,6 +21,15 @@
 {
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The top-level window at the root of the window's parents, itself for a top-level one; null for
+// null. Lock held.
+std::shared_ptr<WindowRecord> TopLevelLocked(std::shared_ptr<WindowRecord> window)
+{
+    while (window && window->Parent)
+        window = FindWindowLocked(window->Parent);
+    return window;
+}
 
 // Calls the thread's creation hooks, the latest first (each passes on with CallNextHookEx);
 // true when one refuses the window.
@@ -77,6 +87,95 @@
     // Equal only when both texts end together: "abc" against "ABCD" leaves the loop at 3 with a D
     // still to come, and fails.
     return i == a.size() && !b[i];
+}
+
+// Whether `owner` is the window itself or owns it, directly or through other owners. Lock held.
+bool InOwnerChainLocked(HWND window, HWND owner)
+{
+    for (auto record = FindWindowLocked(window); record; record = FindWindowLocked(record->Owner))
+        if (record->Handle == owner)
+            return true;
+    return false;
+}
+
+// Brings the last active pop-ups up to date once `window` has gone from the owner `previous` to
+// the one now in its record. Lock held.
+void UpdateLastPopupsLocked(const ThreadState& thread, const WindowRecord& window, HWND previous)
+{
+    // The former owners forget a pop-up that is no longer theirs. It may be the window itself or
+    // one that it owns.
+    for (auto owner = FindWindowLocked(previous); owner; owner = FindWindowLocked(owner->Owner))
+        if (owner->LastActivePopup && !InOwnerChainLocked(owner->LastActivePopup, owner->Handle))
+            owner->LastActivePopup = nullptr;
+    // A window that is active already gets no new activation that would tell the new owners.
+    if (!InOwnerChainLocked(thread.Active, window.Handle))
+        return;
+    for (auto owner = FindWindowLocked(window.Owner); owner; owner = FindWindowLocked(owner->Owner))
+        owner->LastActivePopup = thread.Active;
+}
+
+// Gives a top-level window of the calling thread another owner, or none for null. The previous
+// owner; null with the last error set when the change is refused.
+HWND ChangeOwner(HWND handle, HWND wanted)
+{
+    ThreadState& thread = CurrentThread();
+    HWND previous = nullptr;
+    unsigned long xWindow = 0;
+    unsigned long xOwner = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        auto window = FindWindowLocked(handle);
+        if (!window)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        // The X window can be told of its owner only over its own thread's connection.
+        if (window->Thread.get() != &thread)
+        {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        // Children have a parent instead, and message-only windows have neither.
+        if (window->Parent || window->MessageOnly)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        std::shared_ptr<WindowRecord> owner;
+        if (wanted)
+        {
+            owner = TopLevelLocked(FindWindowLocked(wanted));
+            // An owner on its way out has gathered its owned windows already and would leave this
+            // one behind.
+            if (!owner || owner->Destroying)
+            {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+            // Owners must not form a circle: whoever follows them upwards would never arrive.
+            if (InOwnerChainLocked(owner->Handle, handle))
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+            xOwner = owner->XWindow;
+        }
+        previous = window->Owner;
+        window->Owner = owner ? owner->Handle : nullptr;
+        UpdateLastPopupsLocked(thread, *window, previous);
+        xWindow = window->XWindow;
+    }
+    // A window manager reads the owner from this property.
+    if (XConnection* x = OpenConnection(thread); x && xWindow)
+    {
+        if (xOwner)
+            XSetTransientForHint(x->Connection, xWindow, xOwner);
+        else
+            XDeleteProperty(x->Connection, xWindow, XA_WM_TRANSIENT_FOR);
+        XFlush(x->Connection);
+    }
+    return previous;
 }
 }
 
@@ -168,9 +267,7 @@
             else
             {
                 // A top-level window's owner is itself a top-level window.
-                while (parentRecord->Parent)
-                    parentRecord = FindWindowLocked(parentRecord->Parent);
-                window->Owner = parentRecord->Handle;
+                window->Owner = TopLevelLocked(parentRecord)->Handle;
             }
         }
         // Reached when WS_CHILD is asked for with a null parent.
@@ -295,7 +392,12 @@
         }
     }
     for (HWND each : owned)
-        DestroyWindow(each);
+    {
+        // A handler of one destroyed before it may have given this window another owner, and then
+        // it stays.
+        if (GetWindow(each, GW_OWNER) == handle)
+            DestroyWindow(each);
+    }
     {
         std::lock_guard<std::mutex> guard(Lock());
         // With the flag gone, ReceivesInputLocked turns down this window and its children before
@@ -461,10 +563,16 @@
     }
 }
 
-// Each index that can be set returns the value it replaces. GWLP_HINSTANCE and GWLP_HWNDPARENT can
-// be read with GetWindowLongPtrW but not set here: they end in ERROR_INVALID_PARAMETER.
+// Each index that can be set returns the value it replaces. GWLP_HINSTANCE can be read with
+// GetWindowLongPtrW but not set here: it ends in ERROR_INVALID_PARAMETER. GWLP_HWNDPARENT sets the
+// owner of a top-level window of the calling thread; for a child or a message-only window it ends
+// in ERROR_INVALID_PARAMETER too.
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
 {
+    // Apart from the others, because the X server is told as well, and that must not happen with
+    // the lock held.
+    if (index == GWLP_HWNDPARENT)
+        return reinterpret_cast<LONG_PTR>(ChangeOwner(handle, reinterpret_cast<HWND>(value)));
     std::lock_guard<std::mutex> guard(Lock());
     auto window = FindWindowLocked(handle);
     if (!window)
